Three of the repair tests on which table an open takes can pass without a real choice being made. The generation-wrap test never confirms that the older table is still on disk. The test with a table copied into stored content only rules out generation 1000, so falling back to an older table would pass. The trailer-length test damages a single entry and checks nothing when the open is refused. Make these tests prove their own setup, pin the table that is taken, and cover the entry of every stored file, without loosening any present check.

The three tests share one weakness: each builds a disk image by hand, opens it, and checks a result that other causes could produce too. A test of which table the open takes only means something if the competing tables are really in the image and would be accepted apart from the one property under test. None of the three establishes that today, so a slip in the setup or a change in where the engine places its data could empty them without any failure.

In the wrap test, `Put(5, ...)` commits at generation 0xFFFFFFFF and the next `Put` commits at 1. After the header's table size is zeroed, the test expects generation 1. That result shows wrap-aware ordering only if the table of 0xFFFFFFFF is still readable on disk. If its space had been reused or cut off at close, generation 1 would be the only candidate, and a plain numeric comparison that prefers 0xFFFFFFFF would pass as well.

The engine is documented to keep the previous state readable until the new one is complete, so the older table should still be there once the second commit has finished. I read the header straight after the first `Put` to learn where that table lies. Before the scan I then require a table of generation 0xFFFFFFFF at that place and one of generation 1 at the place the final header names. I do this after byte 512 is cleared, so the check also catches that write if it ever lands on either table.

The stored-content test copies the real table into file 2, gives the copy generation 1000, and expects the scan not to return 1000. Suppose the genuine table has generation 3, which is likely after the creation of the archive and two separate stores. An open that returned generation 2 would satisfy `EXPECT_NE(..., 1000u)`, and file 1 would probably still read as "genuine", because it was stored first. The test would therefore pass although the newest genuine table had been lost.

I note the genuine generation while the archive is open for the lookup of file 2 and expect exactly that value after the scan. In the example, 3 passes, while 2 and 1000 both fail. I keep the present comparison with 1000, because it states the purpose of the test directly. I also read file 2 and compare it with the bytes in the image. Its checksum has been brought up to date, so a repair has no reason to drop it, and it is the file most likely to suffer if the planted table confuses the scan.

The planted copy needs a check of its own. If one of its fields were stamped wrongly, the scan would discard it as garbage and the test would say nothing about tables inside content. I therefore require that the bytes at `file2.offset` form a table of generation 1000 with a correct checksum, and that the restamped genuine table still carries its own generation.

The trailer test has two gaps. Its name and comment speak of every entry, yet it damages only the entry at `last`. A loader that skipped some of the file entries before it would pass. In addition, all its expectations stand inside `if (disk.Open(false))`, so a refused open checks nothing. A refusal is legitimate when no older table is found, but it could equally come from a mistake in the restamped checksum.

I answer the second gap with a control. The untouched image must open, take the table at `h.mftOffset`, and return all twenty files. This also shows that `m_committedMftOffset` is set by an open, which the later `EXPECT_NE` silently relies on. With the control in place, and with the damaged table confirmed to have a valid checksum, a refused open is evidence too: the trailer length is the only thing that differs.

For the first gap I go through the entries from `ARC_INDEX_FIRST_FILE` to `last`, restoring the image before each one. "file 1" is 6 bytes long, so its entry gets a trailer length of 7. "file 20" is 7 bytes long, so its entry gets 8. Today only the entry at `last` gets such a value, whereas the new loop gives one to each file entry in turn. I also require `last` to be at least 35, because twenty files need twenty indexes from 16 upwards and the loop must not shrink unnoticed. I leave entries 4 to 15 alone, since I would first have to check how the loader treats unused ones.

All three tests ask the same question, whether a sound table of a known generation lies at a given offset, so I put it in one small helper beside the fixture. `TableGeneration` checks the bounds, the descriptor, the entry count against the size, and the checksum stored in entry 3. It returns the generation, or 0 if any of these fails. Zero is safe as the failure value, because 0xFFFFFFFF is followed by 1 and no committed table should carry 0. The helper deliberately ignores trailer lengths, since the last test needs a table that is sound in every respect except that one.

I considered watching the log for the repair message instead. That would show that a scan ran, but not which tables it could choose from, and it would tie these tests to a text that other tests already pin. Asking the loader itself whether each table is acceptable would be circular, because the loader is what is being tested. Reading the bytes with the format functions keeps the precondition independent of the choice.

The preconditions use `ASSERT`, because the later expectations mean nothing once one of them fails. The results stay as `EXPECT`, so one run reports as much as possible. `SCOPED_TRACE` names the damaged index in the trailer loop. The archive is closed at the end of each pass, and `Close` already accepts the case where no archive was opened. The extra cost should be small, since the image holds only twenty short files and a few tables.

@@ -54,6 +54,19 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The generation of the table at offset, or 0 when no table with a good checksum lies there.
+// Trailer lengths are not looked at.
+u32 TableGeneration(const std::vector<u8>& image, u64 offset, u32 size) {
+    if (size < ARC_MFT_MIN_ENTRIES * ARC_MFT_ENTRY_SIZE || offset + size > image.size())
+        return 0;
+    const u8* mft = &image[offset];
+    ArcDescriptor desc;
+    if (!ArcDescriptorRead(mft, &desc) || (u64)desc.entryCount * ARC_MFT_ENTRY_SIZE != size)
+        return 0;
+    u32 stored = LoadLe32(mft + ARC_INDEX_MFT * ARC_MFT_ENTRY_SIZE + 20);
+    return stored == ArcMftChecksum(mft, size) ? desc.generation : 0;
 }
 
 class ArcRepairTest : public ::testing::Test {
@@ -167,6 +180,8 @@
     disk.arc->m_descriptor.generation = 0xFFFFFFFEu;
     Put(5, "at 0xFFFFFFFF");
     EXPECT_EQ(disk.arc->m_descriptor.generation, 0xFFFFFFFFu);
+    ArcHeader older;
+    ArcHeaderRead(disk.live.data(), &older);
     Put(6, "at 1");
     EXPECT_EQ(disk.arc->m_descriptor.generation, 1u);
     disk.Close();
@@ -176,6 +191,9 @@
     ArcHeaderRead(disk.live.data(), &h);
     if (h.mftOffset != 512)
         disk.live[512] = 0;
+    // Both tables must still lie there, or the scan has nothing to choose between.
+    ASSERT_EQ(TableGeneration(disk.live, older.mftOffset, older.mftSize), 0xFFFFFFFFu);
+    ASSERT_EQ(TableGeneration(disk.live, h.mftOffset, h.mftSize), 1u);
     StoreLe32(disk.live.data() + 24, 0);  // the header names no table
     ASSERT_TRUE(disk.Open(false));
     EXPECT_EQ(disk.arc->m_descriptor.generation, 1u);
@@ -247,6 +265,7 @@
     ASSERT_TRUE(disk.Open(false));
     u32 index = ArcDirFind(disk.arc, 2);
     ArcMftEntry file2 = disk.arc->m_entryArray[index];
+    u32 genuine = disk.arc->m_descriptor.generation;
     disk.Close();
     std::vector<u8> fake(disk.live.begin() + h.mftOffset, disk.live.begin() + h.mftOffset + h.mftSize);
     StoreLe32(&fake[4], 1000);
@@ -263,10 +282,16 @@
     StoreLe32(entry + 20, CrcCompute(0, &disk.live[file2.offset], file2.size));
     u8* mft = &disk.live[h.mftOffset];
     StoreLe32(mft + 3 * 24 + 20, ArcMftChecksum(mft, h.mftSize));
+    // Both are sound tables by themselves: only the place of the copy speaks against it.
+    ASSERT_EQ(TableGeneration(disk.live, file2.offset, (u32)fake.size()), 1000u);
+    ASSERT_EQ(TableGeneration(disk.live, h.mftOffset, h.mftSize), genuine);
+    std::string stored(disk.live.begin() + file2.offset, disk.live.begin() + file2.offset + file2.size);
     StoreLe32(disk.live.data() + 24, 0);  // make the open scan
 
     ASSERT_TRUE(disk.Open(false));
     EXPECT_NE(disk.arc->m_descriptor.generation, 1000u);
+    EXPECT_EQ(disk.arc->m_descriptor.generation, genuine);  // nor an older table
+    EXPECT_EQ(ReadStream(disk, 2, 0), stored);
     EXPECT_EQ(ReadStream(disk, 1, 0), "genuine");
 }
 
@@ -375,17 +400,34 @@
     ArcSetAutoFlush(disk.arc, true);
     disk.Pump();
     u32 last = (u32)disk.arc->m_entryArray.size() - 1;
+    ASSERT_GE(last, ARC_INDEX_FIRST_FILE + 19u);  // an entry for each file
+    u32 generation = disk.arc->m_descriptor.generation;
     disk.Close();
     ArcHeader h;
     ArcHeaderRead(disk.live.data(), &h);
-    u8* entry = &disk.live[h.mftOffset + last * 24];
-    StoreLe16(entry + 12, (u16)(LoadLe32(entry + 8) + 1));
-    u8* mft = &disk.live[h.mftOffset];
-    StoreLe32(mft + 3 * 24 + 20, ArcMftChecksum(mft, h.mftSize));
-    // The scan may find an older table or none; either way the damaged one is not taken.
-    if (disk.Open(false)) {
-        for (u32 i = 1; i < disk.arc->m_entryArray.size(); ++i)
-            EXPECT_LE(disk.arc->m_entryArray[i].extraBytes, disk.arc->m_entryArray[i].size) << i;
-        EXPECT_NE(disk.arc->m_committedMftOffset, h.mftOffset);
-    }
-}
+    // Undamaged, the table is taken and holds every file.
+    ASSERT_TRUE(disk.Open(false));
+    EXPECT_EQ(disk.arc->m_committedMftOffset, h.mftOffset);
+    EXPECT_EQ(disk.arc->m_descriptor.generation, generation);
+    for (u32 id = 1; id <= 20; ++id)
+        EXPECT_EQ(ReadStream(disk, id, 0), "file " + std::to_string(id));
+    disk.Close();
+    const std::vector<u8> image = disk.live;
+    for (u32 damaged = ARC_INDEX_FIRST_FILE; damaged <= last; ++damaged) {
+        SCOPED_TRACE(damaged);
+        disk.live = image;
+        u8* mft = &disk.live[h.mftOffset];
+        u8* entry = mft + damaged * 24;
+        StoreLe16(entry + 12, (u16)(LoadLe32(entry + 8) + 1));
+        StoreLe32(mft + 3 * 24 + 20, ArcMftChecksum(mft, h.mftSize));
+        // The checksum is good: only the trailer length speaks against the table.
+        ASSERT_EQ(TableGeneration(disk.live, h.mftOffset, h.mftSize), generation);
+        // The scan may find an older table or none; either way the damaged one is not taken.
+        if (disk.Open(false)) {
+            for (u32 i = 1; i < disk.arc->m_entryArray.size(); ++i)
+                EXPECT_LE(disk.arc->m_entryArray[i].extraBytes, disk.arc->m_entryArray[i].size) << i;
+            EXPECT_NE(disk.arc->m_committedMftOffset, h.mftOffset);
+        }
+        disk.Close();
+    }
+}
